Saving or sending a default label changes parts of the record that the user never touched. The date format word holds three 3-bit formats, but any bits above them come back as zero. A store-address code such as 02 counts as set and is rewritten as 01. An unknown alignment code already survives, so these two should as well. Bits of the format word outside the three formats should stay as read. A nonzero store-address code should stay while the flag remains set. Clearing the flag must still give 00, and newly setting it 01.

The record is kept whole so that whatever the fields do not cover goes back as it was read. The comment at the top promises this for characters outside the fields. The promise breaks down inside two of the fields, because each of them shows less than its characters hold.

The first is the format word. `fieldsOfRecord` reads four hex digits at `kFormatsPos` and takes three groups of three bits from them, which accounts for nine of the sixteen bits. `recordWithFields` then builds a fresh word from those three numbers and writes it over all four digits. The upper seven bits are never looked at on the way in, and they are always zero on the way out.

A concrete word shows it. Take 02d1: the reading gives packing 1, best before 2 and sell by 3, the same as for 00d1. Writing those three formats back today gives 209, so the record ends up with 00d1. The bit worth 512 is gone, although nobody changed a format. With the new lines the word is read from the buffer first, only the nine format bits are replaced, and 02d1 comes out again.

The second is the store-address flag. Any nonzero value of its two characters reads as true, and a true flag is always written as "01". A record holding 02 therefore becomes 01 on the next save or send. The flag cannot carry the difference, since it is a `bool`, so the code has to come from the buffer.

The alignment next to them shows which behaviour is intended. A value outside 0 to 2 becomes -1 in the fields, and `recordWithFields` then skips the replacement, so the four characters survive. I want the same courtesy for the other two codes. I do not know what the upper bits or a 02 mean to a scale, and that is exactly why this code should not rewrite them.

One alternative is to carry the leftovers in `DefaultLabelFields`, as an extra word and a raw store-address code. That widens a struct that the dialog and the tests share, and it adds members that no control edits. The buffer is already passed into `recordWithFields` and already holds both values, so reading them there is enough and the signature stays as it is.

Another alternative is to skip the format word whenever its three formats equal the ones in the buffer. That keeps the upper bits only until the user picks a different format, and then they are lost after all. Merging bits handles both cases. With 02d1 and sell by changed to 0, the merge gives 0211, whereas the present lines give 0011.

The shifts 0, 3 and 6 are currently spelled out once for reading and once for writing, and a merge would need them again for clearing. I prefer to put them into a small table, `kFormatSlots`, that pairs each format member with its shift. This follows the way the text fields already share one table of slots between both directions. `wordWithFormats` walks it to clear and fill each group, and `fieldsOfRecord` walks it to read.

The order inside `recordWithFields` matters a little. The buffer is padded to the record length before anything else happens, so reading the word and the store-address code back from it later always finds characters there. For a buffer that was too short, the padding is '0', which gives a word of zero and a clear flag. The result is then the same as today.

The merged word still fits its place. Four hex digits can give at most ffff, and putting three masked groups into it cannot raise it above sixteen bits, so `%04x` still yields four characters. Each format is masked to three bits as before, so a number above 7 in a field cannot spill into its neighbour. Upper-case digits are still written in lower case: 02D1 becomes 02d1, which is the same value.

For the store address I replace the characters unless the flag is set and the buffer already holds a nonzero code. A cleared flag therefore always writes "00", even over characters that do not read as a number. Setting the flag on a record with 00 writes "01", as it does now. If the user clears the flag and sets it again before anything is built, the 02 is still in the buffer and stays, which seems right because the final state equals the one that was read. Once a record has been built with the flag cleared, the buffer should hold 00, and setting the flag later gives 01.

One consequence is worth stating plainly. The test is the same integer reading that decides the flag, so a loosely written code such as a blank followed by 1 also stays as it is, where today it would be tidied to 01. I accept that: the scale or the file supplied it, and the aim is to leave an untouched code alone. The typed numbers are a different matter. They are still written zero-filled to their slots, and I leave that alone.

Callers need no adjustment. The dialog passes the packing format through `formatEntry` to choose a list entry, and the fields keep the values they have today for any record. The fuzz target builds a record, reads it again and expects a second build to be identical. That still holds, because a second pass clears and refills the same nine bits with the same values and finds the store-address code already settled. The difference a caller can notice is in the built record, in the upper bits of the word and in nonzero store-address codes other than 01.

A test should pin the round trip first: a record with 02d1 in the format word and 02 as the store address must keep both when its own fields are put back. Then it should change only the sell-by format to 0 and expect 0211, which shows that the upper bits survive a real edit as well. For the flag, it should clear it on a 02 record and expect 00, and set it on a 00 record and expect 01. An ordinary 00d1 record should still give 00d1.

@@ -3,8 +3,10 @@
  * file's first line when that line has the record length. The fields come from fixed slots, a hex
  * word of packed date formats, the alignment and the store-address flag. Every write goes through
  * recordWithFields, which puts the typed numbers back into the kept buffer, so characters outside
- * the fields stay as read. Send asks for confirmation when a nonzero text number is missing from
- * the tables read at open. Request loads only a full-length success answer of the same kind.
+ * the fields stay as read, and so do the format word's bits outside the three formats and a
+ * nonzero store-address code whose flag stays set. Send asks for confirmation when a nonzero text
+ * number is missing from the tables read at open. Request loads only a full-length success answer
+ * of the same kind.
  */
 #include "editors/setup/DefaultLabel.h"
 
@@ -63,6 +65,21 @@
     {LabelField::Tlu2Font, 20, " Font range 0 ~ 20!"},
 };
 
+// Where each date format lies in the hex word, in bits from its low end.
+struct FormatSlot {
+    int DefaultLabelFields::*format;
+    unsigned shift;
+};
+// Reading and writing both walk this table. The bits that no entry covers are not shown in any
+// field.
+constexpr FormatSlot kFormatSlots[] = {
+    {&DefaultLabelFields::packingFormat, 0},
+    {&DefaultLabelFields::bestBeforeFormat, 3},
+    {&DefaultLabelFields::sellByFormat, 6},
+};
+// A format takes three bits.
+constexpr unsigned kFormatMask = 7;
+
 constexpr int kAlignments = 3;
 
 // A record field as shown: from its first character that is one of "123456789." on; a field
@@ -74,6 +91,24 @@
     return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
 }
 
+// Whether the record's store-address code counts as set: any nonzero code does, not only 01.
+bool storesAddress(std::string_view record) {
+    return intValue(field(record, kStoreAddressPos, 2)) != 0;
+}
+
+// The format word with the three formats of the fields put in; its other bits stay as they are.
+unsigned wordWithFormats(unsigned word, const DefaultLabelFields& f) {
+    // For example, 02d1 with sell by changed from 3 to 0 gives 0211: the bit worth 512 belongs to
+    // no format and is kept.
+    for (const FormatSlot& slot : kFormatSlots) {
+        // Each format is masked to its three bits, so it cannot reach into its neighbour.
+        const unsigned format = static_cast<unsigned>(f.*slot.format) & kFormatMask;
+        word &= ~(kFormatMask << slot.shift);
+        word |= format << slot.shift;
+    }
+    return word;
+}
+
 }  // namespace
 
 // Kind s gives '1', t gives '2', and every other letter gives '3'.
@@ -102,13 +137,14 @@
     // Only 0 to 2 is a valid alignment. Any other value becomes -1, and recordWithFields then
     // leaves those four characters unwritten.
     f.alignment = alignment >= 0 && alignment < kAlignments ? alignment : -1;
-    f.storeAddress = intValue(field(record, kStoreAddressPos, 2)) != 0;
+    f.storeAddress = storesAddress(record);
     // The four hex digits pack three 3-bit formats: 00d1 is 209, which gives packing 1, best
-    // before 2 and sell by 3.
-    const unsigned formats = hexValue(field(record, kFormatsPos, 4));
-    f.packingFormat = static_cast<int>(formats & 7u);
-    f.bestBeforeFormat = static_cast<int>((formats >> 3) & 7u);
-    f.sellByFormat = static_cast<int>((formats >> 6) & 7u);
+    // before 2 and sell by 3. Higher bits are not shown: 02d1 gives the same three formats, and
+    // recordWithFields takes the rest of the word from the buffer.
+    const unsigned word = hexValue(field(record, kFormatsPos, 4));
+    for (const FormatSlot& slot : kFormatSlots) {
+        f.*slot.format = static_cast<int>((word >> slot.shift) & kFormatMask);
+    }
     return f;
 }
 
@@ -125,7 +161,6 @@
 
 std::string recordWithFields(std::string buffer, const DefaultLabelFields& f, char digit) {
     // A shorter buffer is padded with '0' to the record length. The first character, the operation
-    // and the kind digit are then set for a store.
     buffer.resize(kLength, '0');
     buffer[0] = '0';
     buffer.replace(envelope::kOperation, 4, envelope::kStore);
@@ -143,13 +178,15 @@
     if (f.alignment >= 0 && f.alignment < kAlignments) {
         buffer.replace(kAlignmentPos, 4, cformat("%04d", {f.alignment}));
     }
-    buffer.replace(kStoreAddressPos, 2, f.storeAddress ? "01" : "00");
-    // Each format is masked to three bits before packing. Packing 1, best before 2 and sell by 3
-    // give 209, which is written as 00d1.
-    const unsigned formats = (static_cast<unsigned>(f.sellByFormat & 7) << 6) |
-                             (static_cast<unsigned>(f.bestBeforeFormat & 7) << 3) |
-                             static_cast<unsigned>(f.packingFormat & 7);
-    buffer.replace(kFormatsPos, 4, cformat("%04x", {formats}));
+    // A flag that stays set leaves the buffer's nonzero code, such as 02, as read. A cleared flag
+    // always gives 00, and a newly set one gives 01.
+    if (!f.storeAddress || !storesAddress(buffer)) {
+        buffer.replace(kStoreAddressPos, 2, f.storeAddress ? "01" : "00");
+    }
+    // The formats go into the word that the buffer holds. Packing 1, best before 2 and sell by 3
+    // turn 0000 into 00d1 and 0200 into 02d1.
+    const unsigned word = hexValue(field(buffer, kFormatsPos, 4));
+    buffer.replace(kFormatsPos, 4, cformat("%04x", {wordWithFormats(word, f)}));
     return buffer;
 }
 
